DragView spells out its mouse tracking twice, once for moving and once for sizing, and the moving half also overwrites the event's mouse position and restores it after every step. A fix to one half can easily miss the other. The tracking and the way a step is applied should be written once, with moving, sizing and keyboard dragging behaving exactly as they do today.

When the event is evMouseDown, DragView picks one of two branches by dmDragMove. Each computes an offset p, loops on MouseEvent with evMouseMove, calls MoveGrow for each position, and calls it once more at the release. The branches differ only in which value follows the mouse: Origin when moving, Size when sizing. The moving branch has a further oddity. It adds p to event.mouse.where, passes that as the new origin, and then subtracts p again, so the caller's event briefly holds a position that is not the mouse's. The sizing branch simply passes event.mouse.where + p, which shows that the detour is unnecessary. The four arguments after the first three of MoveGrow never vary either, yet they are repeated in four mouse calls and again in the keyboard loop.

I will give DragView a small local lambda that takes an origin and a size and calls MoveGrow with the fixed arguments. The mouse part then needs one offset, taken from Origin or Size, and a second lambda that adds it to the current mouse position and passes the result on as either the origin or the size. I prefer lambdas to another free function because limits, minSize, maxSize, mode and event are all parameters of DragView, and a free function would only bring the long argument list back. The keyboard loop keeps its own logic and uses the first lambda for its last call.

Take a move with Origin (10, 5), Size (20, 8) and the mouse pressed at (14, 5), with limits that do not interfere. Today p is (-4, 0). When the mouse reaches (20, 7), event.mouse.where becomes (16, 7), MoveGrow gets that origin, and the subtraction restores (20, 7). Afterwards MoveGrow still gets (16, 7), but the event holds (20, 7) throughout. For sizing the same view from (29, 12), p is (-9, -4), and the mouse at (33, 14) gives a size of (24, 10) both before and after.

Some details have to survive. Origin and Size must be read anew at each step, because MoveGrow may have limited the previous one, so the lambdas capture by reference instead of keeping copies. When mode holds both dmDragMove and dmDragGrow, the mouse moves the view, and that precedence stays. The final placement after the loop matters because the release can come at a position no move event reported. Its test for evMouseUp can go, though: MouseEvent is declared to return false when the button went up, and that is the only way out of the loop.

A test should pin down a move and a resize whose release position differs from the last evMouseMove, and check the final bounds. It is also worth checking that event.mouse.where equals the release position once DragView returns, and that an arrow key, with and without Shift, still moves or sizes by one cell.

@@ -473,31 +473,23 @@
   SetState(sfDragging, true);
   // Where the user puts a view it stays, also when the owner changes size.
   if (mode & dmDragMove) Options &= static_cast<uint16_t>(~ofCentered);
+  auto place = [&](TPoint origin, TPoint size) {
+    MoveGrow(this, origin, size, limits, minSize, maxSize, mode);
+  };
   if (event.what == evMouseDown) {
-    if (mode & dmDragMove) {
-      // The distance from mouse to origin stays fixed during the drag. With the origin at 10 and
-      // the mouse at 14 it is -4, so the mouse at 20 puts the origin at 16.
-      TPoint p = Origin - event.mouse.where;
-      do {
-        event.mouse.where = event.mouse.where + p;
-        MoveGrow(this, event.mouse.where, Size, limits, minSize, maxSize, mode);
-        // Undone again, so that the event carries the true mouse position when MouseEvent reuses
-        // it.
-        event.mouse.where = event.mouse.where - p;
-      } while (MouseEvent(event, evMouseMove));
-      if (event.what == evMouseUp) {
-        // The release may come at a place no move event reported, so the view is placed once more.
-        MoveGrow(this, event.mouse.where + p, Size, limits, minSize, maxSize, mode);
-      }
-    } else {
-      // The same trick for the size: the corner keeps its distance to the mouse.
-      TPoint p = Size - event.mouse.where;
-      do {
-        MoveGrow(this, Origin, event.mouse.where + p, limits, minSize, maxSize, mode);
-      } while (MouseEvent(event, evMouseMove));
-      if (event.what == evMouseUp)
-        MoveGrow(this, Origin, event.mouse.where + p, limits, minSize, maxSize, mode);
-    }
+    bool moving = (mode & dmDragMove) != 0;
+    // The origin, or the size, keeps its distance to the mouse during the drag. With the origin at
+    // 10 and the mouse at 14 it is -4, so the mouse at 20 puts the origin at 16.
+    TPoint p = (moving ? Origin : Size) - event.mouse.where;
+    auto follow = [&] {
+      TPoint to = event.mouse.where + p;
+      place(moving ? to : Origin, moving ? Size : to);
+    };
+    do {
+      follow();
+    } while (MouseEvent(event, evMouseMove));
+    // The release may come at a place no move event reported, so the view is placed once more.
+    follow();
   } else {
     // Kept for Esc, which puts the view back.
     TRect saved = GetBounds();
@@ -536,7 +528,7 @@
         p.x += dx;
         p.y += dy;
       }
-      MoveGrow(this, p, s, limits, minSize, maxSize, mode);
+      place(p, s);
     }
   }
   SetState(sfDragging, false);
